The tests for where shipped files are found look up two paths, land/EuroVek.txt and data/euromillions.csv, and both are files inside a subfolder. The program also ships a whole folder, Script, and a file at the top level, yippee.wav, and no test says where these are found. The layout tests should cover both as well: found, missing, and present both beside a portable program and in an installed data folder. A portable copy beside an installed folder that is empty should be covered too, so that a wrong lookup shows before a player misses a file.

The layout table describes a small tree on disk and states where the shipped files must turn up. Each TAnlage row lists what to create and then gives two expected paths, landDatei and ziehungen. The parameterised test compares them with what mitgeliefert returns for land/EuroVek.txt and data/euromillions.csv. Both names have the same shape: a regular file one level down in a subfolder.

The function promises more than that. TOrte.h documents mitgeliefert for a shipped file or folder and names "Script" and "yippee.wav" beside the language file. The promise is the same for all of them: the first place where the name exists, otherwise the place where it belongs.

The gap matters most for the folder. A lookup that accepts only regular files satisfies every expectation on landDatei and ziehungen, yet it never finds Script in any place but the first. A portable copy without its own Script would then be pointed at a folder that does not exist, although the installed data folder beside it has one. Nothing in the present rows would show that.

Take the Installiert row as an example. Today it creates share/eurovek/land/EuroVek.txt and share/eurovek/data/euromillions.csv, and the two expectations give exactly those paths under the temporary root. Script is neither created nor asked for. With the row extended, the tree also holds share/eurovek/Script/ and share/eurovek/yippee.wav, and the test expects share/eurovek/Script and share/eurovek/yippee.wav from the two further lookups.

I extend TAnlage with two members, skripte and klang, instead of writing separate tests for the folder and the sound. The rule depends on the layout, and the table is where the layouts are. A separate test would have to build the same trees again, and a later row could then forget these two names. As members at the end of the struct, they sit next to the two paths they resemble, and each row spells out all four.

A more general shape would be a list of pairs per row, each with a relative name and its expected place. That would accept any number of names, but every row would repeat the names, and a row could silently leave one out. Four named members keep the rows short, and the test body keeps one plain expectation per shipped item. For four items that seems the better trade.

Creating a folder needs a way to say so in dateien. The present comment explains that "bin/" alone only makes the folder, and the row InstalliertOhneDateien probably relies on the same treatment for its data folder. I use the trailing slash for Script too and word the comment generally: a name ending in '/' only makes the folder. The loop that creates the entries has to treat every such name alike, which is worth checking before relying on it. The expected value carries no trailing slash, because the test asks for u"Script"_s, and the result should be the folder of the layout followed by exactly that name.

The row PortabelNebenInstallation already shows a portable copy that lacks its draws and takes them from share/eurovek. I give it Script and yippee.wav in the installed folder only, so both are expected there as well. This is the row that catches a lookup that ignores folders: such a lookup would fall back to bin/Script, while the row expects share/eurovek/Script.

The opposite case needs a row of its own, PortabelGehtVor, in which all four items exist in both places. There I leave bin/Script empty and put a file into share/eurovek/Script. The documented rule speaks of existence and not of content, so the empty folder beside the program still wins and the expected path is bin/Script. A lookup that preferred the folder with something in it would mix a portable copy with an installed one, and this row rules that out.

The missing items need attention too. NurDasProgramm expects bin/Script and bin/yippee.wav although neither exists, and InstalliertOhneDateien expects both under share/eurovek. I also add PortabelNebenLeererInstallation: the language file lies beside the program and share/eurovek/ exists but is empty. The draws, the folder and the sound are in neither place, so each is named under bin/. That separates the fallback for a portable program from the mere presence of an installed folder.

None of this should disturb the decision between portable and installed. I do not place Script or yippee.wav beside the program in an installed row, because such a file could probably count as a sign of a portable copy, and the rows say nothing about that. The additions beside the program go only into rows that already have, or newly have, bin/land/EuroVek.txt. The two new rows pair that file with an existing share/eurovek, just as PortabelNebenInstallation does, and that row expects a portable result.

The earlier test with a program folder that is gone checks the fallback for land/EuroVek.txt alone. I add the same expectation for Script and yippee.wav there. With programm ending in /nicht/da, the results are programm + "/Script" and programm + "/yippee.wav". This pins the case where Home has moved to the user's data folder but missing shipped items are still named beside the program.

The existing expectations stay as they are, and each row keeps the values it has for Home, the installed flag, the language file and the draws. Besides the comment on dateien, only the sentence above TAnlage needs new wording, since it speaks of the language file and the shipped draws and would no longer be complete. If a further item is shipped one day, it needs one more member and one more expectation. The rows would then have to name its place explicitly, which is what I want from this table.

@@ -36,19 +36,24 @@
     EXPECT_EQ(orte.altesHome, programm + u'/') << "the player's files there are looked for once";
     EXPECT_EQ(orte.mitgeliefert(u"land/EuroVek.txt"_s), programm + u"/land/EuroVek.txt"_s)
         << "nothing found anywhere: the place beside the program";
+    EXPECT_EQ(orte.mitgeliefert(u"Script"_s), programm + u"/Script"_s) << "the same for a whole folder";
+    EXPECT_EQ(orte.mitgeliefert(u"yippee.wav"_s), programm + u"/yippee.wav"_s);
     QStandardPaths::setTestModeEnabled(false);
 }
 
 // A layout on disk under a temporary root, the program in "bin": which folder becomes Home
-// and where the language file and the shipped draws are found (paths relative to the root).
+// and where the language file, the shipped draws, the script folder and the sound are found
+// (paths relative to the root).
 struct TAnlage
 {
     const char* name;
-    std::vector<const char*> dateien; // files to create; "bin/" alone only makes the folder
+    std::vector<const char*> dateien; // files to create; a name ending in '/' only makes the folder
     bool homeBeimProgramm;            // false: the user's data folder
     bool installiert;                 // the installed layout
     const char* landDatei;            // where land/EuroVek.txt is found, or belongs
     const char* ziehungen;            // where data/euromillions.csv is found, or belongs
+    const char* skripte;              // where the folder Script is found, or belongs
+    const char* klang;                // where yippee.wav is found, or belongs
 };
 
 class TOrteAnlage : public ::testing::TestWithParam<TAnlage>
@@ -82,6 +87,8 @@
     EXPECT_TRUE(QFileInfo(orte.Home).isDir());
     EXPECT_EQ(orte.mitgeliefert(u"land/EuroVek.txt"_s), basis + QString::fromUtf8(a.landDatei));
     EXPECT_EQ(orte.mitgeliefert(u"data/euromillions.csv"_s), basis + QString::fromUtf8(a.ziehungen));
+    EXPECT_EQ(orte.mitgeliefert(u"Script"_s), basis + QString::fromUtf8(a.skripte));
+    EXPECT_EQ(orte.mitgeliefert(u"yippee.wav"_s), basis + QString::fromUtf8(a.klang));
     if (!a.homeBeimProgramm) {
         EXPECT_FALSE(orte.datenOrdner.contains(orte.Home)) << "the player's own folder holds no shipped files";
     }
@@ -93,29 +100,77 @@
     ::testing::Values(
         // The build tree: everything beside the program, and it stays so.
         TAnlage{"Portabel",
-                {"bin/land/EuroVek.txt", "bin/data/euromillions.csv"},
+                {"bin/land/EuroVek.txt", "bin/data/euromillions.csv", "bin/Script/", "bin/yippee.wav"},
                 true,
                 false,
                 "bin/land/EuroVek.txt",
-                "bin/data/euromillions.csv"},
+                "bin/data/euromillions.csv",
+                "bin/Script",
+                "bin/yippee.wav"},
         // cmake --install into a prefix the user can write (~/.local, a staging folder):
         // the player's files still go to the per-user folder, never into bin/.
         TAnlage{"Installiert",
-                {"bin/", "share/eurovek/land/EuroVek.txt", "share/eurovek/data/euromillions.csv"},
+                {"bin/",
+                 "share/eurovek/land/EuroVek.txt",
+                 "share/eurovek/data/euromillions.csv",
+                 "share/eurovek/Script/",
+                 "share/eurovek/yippee.wav"},
                 false,
                 true,
                 "share/eurovek/land/EuroVek.txt",
-                "share/eurovek/data/euromillions.csv"},
+                "share/eurovek/data/euromillions.csv",
+                "share/eurovek/Script",
+                "share/eurovek/yippee.wav"},
         // A portable copy that happens to sit beside an installed data folder stays portable;
         // what it lacks comes from the installed folder.
         TAnlage{"PortabelNebenInstallation",
-                {"bin/land/EuroVek.txt", "share/eurovek/land/EuroVek.txt", "share/eurovek/data/euromillions.csv"},
+                {"bin/land/EuroVek.txt",
+                 "share/eurovek/land/EuroVek.txt",
+                 "share/eurovek/data/euromillions.csv",
+                 "share/eurovek/Script/",
+                 "share/eurovek/yippee.wav"},
                 true,
                 false,
                 "bin/land/EuroVek.txt",
-                "share/eurovek/data/euromillions.csv"},
+                "share/eurovek/data/euromillions.csv",
+                "share/eurovek/Script",
+                "share/eurovek/yippee.wav"},
+        // Everything in both places: the portable copy's own files win, and so does its own
+        // script folder, even an empty one. Existing counts, not what is inside.
+        TAnlage{"PortabelGehtVor",
+                {"bin/land/EuroVek.txt",
+                 "bin/data/euromillions.csv",
+                 "bin/Script/",
+                 "bin/yippee.wav",
+                 "share/eurovek/land/EuroVek.txt",
+                 "share/eurovek/data/euromillions.csv",
+                 "share/eurovek/Script/beispiel.txt",
+                 "share/eurovek/yippee.wav"},
+                true,
+                false,
+                "bin/land/EuroVek.txt",
+                "bin/data/euromillions.csv",
+                "bin/Script",
+                "bin/yippee.wav"},
         // The program alone: a portable install whose files are missing.
-        TAnlage{"NurDasProgramm", {"bin/"}, true, false, "bin/land/EuroVek.txt", "bin/data/euromillions.csv"},
+        TAnlage{"NurDasProgramm",
+                {"bin/"},
+                true,
+                false,
+                "bin/land/EuroVek.txt",
+                "bin/data/euromillions.csv",
+                "bin/Script",
+                "bin/yippee.wav"},
+        // A portable copy beside an empty installed data folder: what is missing in both
+        // places is named beside the program.
+        TAnlage{"PortabelNebenLeererInstallation",
+                {"bin/land/EuroVek.txt", "share/eurovek/"},
+                true,
+                false,
+                "bin/land/EuroVek.txt",
+                "bin/data/euromillions.csv",
+                "bin/Script",
+                "bin/yippee.wav"},
         // An installed program whose data folder lost its files: a missing file is named
         // where it belongs, not beside the program.
         TAnlage{"InstalliertOhneDateien",
@@ -123,5 +178,7 @@
                 false,
                 true,
                 "share/eurovek/land/EuroVek.txt",
-                "share/eurovek/data/euromillions.csv"}),
+                "share/eurovek/data/euromillions.csv",
+                "share/eurovek/Script",
+                "share/eurovek/yippee.wav"}),
     [](const ::testing::TestParamInfo<TAnlage>& info) { return std::string(info.param.name); });
